The one-time support note can appear at a bad moment. Today it holds back only for an open overlay. Otherwise it replaces an unread error in the status bar, appears while the user is typing a search or while an update is downloading or installing, or comes just before a quit that waits for a draft save. As it promises not to show again, a badly timed appearance is wasted and may hide something important. In those situations the note should stay unshown and try again after about thirty seconds. The two-minute wait behind an open overlay stays.

When its timer fires, `handleSupportNudge` checks that the settings screen is available, then looks at `m.overlay`. If an overlay is open, it returns another `nudgeTick()`, which waits `kNudgeWait`, or 120 seconds. If none is open, it goes straight to `setStatus` with a text that ends in "This note won't show again." So the overlay is the only sign of a busy user that it considers, although the model records several others.

The worst case is an error. `statusMsg` and `statusErr` describe the single message in the status bar, and `setStatus` replaces it. If a send or a sync has just failed and the timer fires a second later, the failure text gives way to a friendly note, and the user may never learn what went wrong. The handler therefore has to wait while `statusErr` is set and `statusMsg` is not empty. I test both fields because I have not checked whether clearing the text also resets the flag, and a stale flag must not hold the note back.

The other cases waste the note instead of hiding a failure. The text names a key for the settings, but while `searchEditing` is true that key is probably just another character in the query, so the hint does not work. While `quitAfterDraftSave` is true, the client is about to exit and the note would hardly be read. During `kDownloading` and `kInstalling` the user is following an update whose progress probably also appears in the status bar. Since the note is meant to be seen once, appearing at any of these moments uses up its only chance.

I leave some states out on purpose. An ordinary, non-error status does not block the note, because such messages are frequent and cost little to replace. `kAvailable`, `kInstalled`, `kManual` and `kFailed` can last for the rest of a run, so waiting for them could postpone the note until the next start for no good reason. I also do not reuse `spinnerWanted`: it covers background mail synchronisation, which may run for a long time without needing the user's attention.

The retry delay deserves its own value. An overlay can stay open for as long as someone writes a message, so 120 seconds suits it, and that path stays exactly as it is. The new conditions usually pass quickly, since a status is cleared after 4 seconds when its clear timer is started. A delay of 30 seconds is well past that and still cheap, as each attempt is one timer and a few field comparisons. Giving `nudgeTick` a parameter that defaults to `kNudgeWait` leaves its other uses alone and avoids a second function that builds the same message.

Take a model with the settings screen available, no overlay open, `statusErr` true and `statusMsg` set to "send failed". At present the handler passes the overlay check and overwrites that text with the note. With the new check it returns a 30-second tick, and "send failed" stays in place. If the error has been cleared when that tick fires and nothing else is in the way, the note appears as it does now. With an overlay open and the same error, the overlay check comes first, so the delay is 120 seconds.

An error that is never cleared keeps the note waiting in steps of 30 seconds until the client exits. I accept that, because the early return happens before the note is shown or recorded as shown, so a later start can offer it again. The order of the checks matters for the same reason: the new one has to come before `setStatus`. No declaration changes, and callers still receive one command.

A test should set each blocking condition in turn and check that the returned timer is 30 seconds, that the status text is unchanged and that the note is not recorded as shown. It should then clear the condition and expect the note. Two more cases pin the limits: an open overlay combined with an error still gives 120 seconds, and `statusErr` set with an empty `statusMsg` does not delay the note.

@@ -72,20 +72,41 @@
 }
 
 // ---- Support note ----
+//
+// The note is shown once, so it picks its moment: it waits behind an open
+// overlay and while the user has something more pressing to read or type.
 
 namespace {
 
 constexpr auto kNudgeWait = std::chrono::seconds(120);
+// The wait when only a passing state is in the note's way; well past the
+// 4 s after which a status is cleared.
+constexpr auto kNudgeRetryWait = std::chrono::seconds(30);
 constexpr int64_t kNudgeAfterSeconds = 7 * 24 * 3600;
 
-tui::Cmd nudgeTick() {
-  return tui::Tick(kNudgeWait, [](TimePoint) -> tui::Msg { return SupportNudgeMsg{}; });
+tui::Cmd nudgeTick(std::chrono::seconds wait = kNudgeWait) {
+  return tui::Tick(wait, [](TimePoint) -> tui::Msg { return SupportNudgeMsg{}; });
 }
 
 bool parseUnixSeconds(const std::string& s, int64_t& out) {
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether the note would hide something the user needs, or go unread. Only
+// states that pass soon count: an update that is merely on offer or already
+// installed may stay so for the whole run.
+bool nudgeMustWait(const Model& m) {
+  // An error still in the status bar, which the note would replace.
+  if (m.statusErr && !m.statusMsg.empty()) return true;
+  // The settings key the note names is search text here.
+  if (m.searchEditing) return true;
+  // The client exits once the draft is saved.
+  if (m.quitAfterDraftSave) return true;
+  // The user is following an update.
+  const UpdatePhase phase = m.selfUpdate->updateState;
+  return phase == UpdatePhase::kDownloading || phase == UpdatePhase::kInstalling;
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
   // screen it waits, unshown, for a build that has it.
   if (!screenAvailable(m, Overlay::kSettings)) return {};
   if (m.overlay != Overlay::kNone) return nudgeTick();
+  // Not shown and not marked as shown: the next tick asks again.
+  if (nudgeMustWait(m)) return nudgeTick(kNudgeRetryWait);
   m.setStatus("Enjoying LarkPost? You can support it in Settings (" + m.keyHint(m.keys.Settings) +
                   ") → Support. This note won't show again.",
               false);
